The tests for Format barely check the text it produces outside the hand-written table. The seeded random run only bounds the length of a result, and the checks at the 4096 limit compare only sizes, so wrong padding or wrong digits would pass. We want random well-formed patterns, with flags, widths, precisions and letters in either case, compared with text worked out independently from the documented rules. The limit checks and random patterns without a percent sign should compare the text too. The table should also cover the 32-bit boundary for negative numbers under %X and %u. Format itself must not change.

The random run accepts almost anything that Format returns. Inside its try block, the only check on a result is that its size is at most pattern.size() * 4097 + 64. After that the run counts the result as formatted, and the catch branch counts a FormatError as raised. This shows that Format ends in one of two ways and stays within a bound, but it says nothing about whether the returned characters are right.

The plainest example is a pattern with no percent sign, such as "a*0", passed with no arguments. The right result is "a*0" itself. Today an empty string passes as well, because its size of 0 is below the bound of 12355 for a three-character pattern. A FormatError for that pattern would also go unnoticed, because the catch branch only increments raised.

The limit test has the same weakness in a smaller form. It asks that Format("%4096d", 1) and Format("%.4096X", 1) each have a size of 4096. The two calls exist to exercise different rules, since width pads with blanks and precision fills with zeros. If the width were filled with zeros, the first result would be 4095 zeros and a "1", which still has 4096 characters and still passes.

Comparing the full strings closes that gap at no real cost. The first call must give 4095 blanks followed by "1", and the second must give 4095 zeros followed by "1". The size checks lose nothing, because equality with a string of 4096 characters implies the same size.

For the patterns that do contain conversions, I need an expected text to compare with. One option is to compute it for the arbitrary patterns of the existing run, but that means parsing each pattern in the test and deciding whether it is malformed. Such a parser would be close to a second implementation of Format, and it could easily share a misunderstanding with the first. Generating a pattern and its result together is simpler, because the generator already knows which flag, width, precision and letter it has written.

So RandomSample builds a pattern, its arguments and the expected text side by side, with one to four conversions in each sample. Half of the conversions, on average, are preceded by the literal "a%%", which must come out as "a%". This puts an escaped percent sign directly before a real one, as in "a%%%d", where a parser that loses its place would go wrong. The existing run stays as it is in purpose, because of the two random runs only the one with arbitrary patterns reaches the malformed cases.

A worked example shows how the pieces combine. For the pattern "a%%%-06.3D" and the argument -5, the literal gives "a%", the precision turns 5 into 005 after the sign, and the "-" flag puts the blanks on the right. The expected text is "a%-005" followed by two blanks, because "-005" has four characters and the width is 6. Format must return exactly that string.

The integer rules need the most care. The header says that %u and %X show a negative value that fits in 32 bits as its 32-bit two's complement, and a smaller one as its 64-bit two's complement. ExpectedNumber makes that choice by comparing the number with INT32_MIN, and then lets std::ostringstream write the decimal or upper-case hexadecimal digits. Using the stream rather than snprintf keeps the test away from printf patterns, and using it rather than Format keeps the expectation independent.

Precision counts digits, not characters, so a minus sign must not be counted and the zeros must go after it. ExpectedNumber therefore finds the length of the sign first and inserts the missing zeros at that place. A precision of 0 adds nothing, so the number 0 still gives "0", which fits the documented wording of "at least that many digits". Width is applied last, to the finished field, and it always uses blanks, even when the width is written with a leading 0.

The choice of random numbers matters as much as the rules. A uniform draw over all 64-bit values almost always gives a huge number, so small values and the 32-bit range would hardly be tried. Shifting each draw right by 0 to 63 bits spreads the values over all magnitudes and keeps the sign. The file depends on a header that uses concepts, so it is compiled as C++20 or later, where right-shifting a negative signed value is well defined.

Even with that spread, the exact boundary is unlikely to be hit, so it belongs in the table. INT32_MIN gives "80000000" under %X and "2147483648" under %u. The next smaller value, -2147483649, needs 64 bits and gives "FFFFFFFF7FFFFFFF" and "18446744071562067967". These are literal expectations, so they also guard against a mistake that ExpectedNumber and Format might share.

Two more table rows use upper-case letters together with a width and a precision. "%07.3D" of -5 must give three blanks and then "-005", and "%-6.3S|" of "abcdef" must give "abc", three blanks and the bar. The header allows conversion letters in either case, and these rows state the combined result in a form that someone can read without following the generator.

Text arguments have their own edge cases. The generator picks from an empty text, a single letter, a ten-letter text and "100%d". The last one matters because an argument must be copied as it is, and its percent sign must never be read as another conversion. A precision cuts the text before the width pads it, and a precision of 0 leaves an empty field that the width can still fill.

Some limits are deliberate. The generated numbers are all signed 64-bit values, while unsigned arguments stay with the table rows for 4294967295 and 7. The generator also leaves out forms that the header does not settle, such as a point without digits or a repeated "-" flag, because a test should not fix behaviour that nobody has promised. The seed is fixed so that a run can be repeated with the same standard library, and a mismatch prints its pattern. No check depends on which samples are drawn, because the standard distributions may give different values in different libraries.

@@ -2,16 +2,109 @@
  * Tests util/format's printf-like Format over FormatArg values. It checks a table of patterns with
  * their expected output and a table of malformed patterns whose FormatError message must name the
  * problem and quote the pattern. It also checks the 4096 limits on width and precision, a seeded
- * random run where each pattern must either format or raise, and how long patterns are shortened
+ * random run where each pattern must either format or raise, a seeded random run of well-formed
+ * patterns whose output must equal text built without Format, and how long patterns are shortened
  * in messages.
  */
 #include "util/format.h"
 
+#include <cctype>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace veralith::util;
+
+namespace {
+
+// The text of number under %d, %u or %x (kind in lower case) with at least minDigits digits.
+std::string ExpectedNumber(char kind, std::int64_t number, std::size_t minDigits)
+{
+    // A negative value that fits in 32 bits is shown as 32 bits, a smaller one as 64 bits.
+    const bool negative32 = number < 0 && number >= INT32_MIN;
+    const std::uint64_t bits =
+        negative32 ? static_cast<std::uint32_t>(number) : static_cast<std::uint64_t>(number);
+    std::ostringstream stream;
+    if (kind == 'd') {
+        stream << number;
+    } else if (kind == 'u') {
+        stream << bits;
+    } else {
+        stream << std::hex << std::uppercase << bits;
+    }
+    std::string text = stream.str();
+    // The sign is no digit, and the zeros go between it and the digits.
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits < minDigits) {
+        text.insert(sign, minDigits - digits, '0');
+    }
+    return text;
+}
+
+// A well-formed pattern, the arguments it takes and the text it must give.
+struct Sample
+{
+    std::string pattern;
+    std::vector<FormatArg> args;
+    std::string expected;
+};
+
+// Builds one to four conversions. The expected text follows the rules in util/format.h and is put
+// together without Format.
+Sample RandomSample(std::mt19937& random)
+{
+    const auto below = [&random](std::size_t limit) {
+        return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
+    };
+    std::uniform_int_distribution<std::int64_t> anyNumber(INT64_MIN, INT64_MAX);
+    const std::string texts[] = {"", "x", "100%d", "abcdefghij"};
+    Sample sample;
+    for (std::size_t i = 1 + below(4); i > 0; --i) {
+        if (below(2) == 0) {
+            sample.pattern += "a%%";
+            sample.expected += "a%";
+        }
+        const bool leftAlign = below(2) == 0;
+        sample.pattern += leftAlign ? "%-" : "%";
+        const std::size_t width = below(25);
+        if (width > 0) {
+            // A leading 0 must make no difference.
+            sample.pattern += (below(2) == 0 ? "0" : "") + std::to_string(width);
+        }
+        const bool hasPrecision = below(2) == 0;
+        const std::size_t precision = hasPrecision ? below(25) : 0;
+        if (hasPrecision) {
+            sample.pattern += "." + std::to_string(precision);
+        }
+        const char kind = "sdux"[below(4)];
+        sample.pattern += below(2) == 0 ? kind : static_cast<char>(std::toupper(kind));
+
+        std::string field;
+        if (kind == 's') {
+            field = texts[below(4)];
+            sample.args.push_back(field);
+            if (hasPrecision) {
+                field = field.substr(0, precision);
+            }
+        } else {
+            // The shift spreads the numbers over all magnitudes and keeps the sign.
+            const std::int64_t number = anyNumber(random) >> below(64);
+            sample.args.push_back(number);
+            field = ExpectedNumber(kind, number, precision);
+        }
+        if (field.size() < width) {
+            field.insert(leftAlign ? field.size() : 0, width - field.size(), ' ');
+        }
+        sample.expected += field;
+    }
+    return sample;
+}
+
+} // namespace
 
 TEST(FormatTest, ConversionsWidthsAndPrecisions)
 {
@@ -44,6 +137,13 @@
         {"%u", {-1}, "4294967295"},
         {"%u", {7u}, "7"},
         {"%d", {INT64_MIN}, "-9223372036854775808"},
+        // INT32_MIN is the last negative value shown as 32 bits; one less takes 64 bits.
+        {"%X", {INT32_MIN}, "80000000"},
+        {"%u", {INT32_MIN}, "2147483648"},
+        {"%X", {std::int64_t {-2147483649}}, "FFFFFFFF7FFFFFFF"},
+        {"%u", {std::int64_t {-2147483649}}, "18446744071562067967"},
+        {"%07.3D", {-5}, "   -005"},
+        {"%-6.3S|", {"abcdef"}, "abc   |"},
         {"%s", {""}, ""},
         {"%3s|", {"a"}, "  a|"},
         {"%.2s", {"abcdef"}, "ab"},
@@ -108,8 +208,9 @@
 TEST(FormatTest, LargestWidthAndPrecisionAreAccepted)
 {
     // Exactly 4096 is accepted for width and for precision, since only larger values raise.
-    EXPECT_EQ(Format("%4096d", 1).size(), 4096u);
-    EXPECT_EQ(Format("%.4096X", 1).size(), 4096u);
+    // The whole text is compared: the width fills with blanks, the precision with zeros.
+    EXPECT_EQ(Format("%4096d", 1), std::string(4095, ' ') + "1");
+    EXPECT_EQ(Format("%.4096X", 1), std::string(4095, '0') + "1");
 }
 
 TEST(FormatTest, AnyPatternEitherFormatsOrRaises)
@@ -138,8 +239,14 @@
                 // Bounded output: each pattern character yields at most 4097 characters, with 64
                 // to spare.
                 EXPECT_LE(result.size(), pattern.size() * 4097 + 64);
+                // Without a '%' the pattern takes no argument and comes back unchanged.
+                if (pattern.find('%') == std::string::npos) {
+                    EXPECT_EQ(count, 0u) << pattern;
+                    EXPECT_EQ(result, pattern);
+                }
                 ++formatted;
             } catch (const FormatError&) {
+                EXPECT_TRUE(count > 0 || pattern.find('%') != std::string::npos) << pattern;
                 ++raised;
             }
         }
@@ -147,6 +254,15 @@
     // Both counters above zero show the random patterns reach both outcomes.
     EXPECT_GT(formatted, 0);
     EXPECT_GT(raised, 0);
+}
+
+TEST(FormatTest, RandomWellFormedPatternsGiveTheExpectedText)
+{
+    std::mt19937 random(12345);
+    for (int round = 0; round < 5000; ++round) {
+        const Sample sample = RandomSample(random);
+        EXPECT_EQ(Format(sample.pattern, sample.args), sample.expected) << sample.pattern;
+    }
 }
 
 TEST(FormatTest, LongPatternsAreShortenedInTheMessage)
